When the deleted-accounts record in appBox holds text that cannot be parsed, loading reports a diagnostic and gives up on the record, even if the preference store has a good copy. The in-memory record then lacks those deletions, and a later save can replace what was stored, so deleted accounts may reappear. Loading should use the preference store's copy in that case. Whenever a copy it tries cannot be read, the stored deleted-accounts values should also be kept under their usual backup names during the load. A failure to make that backup should be reported without stopping the load.

The tombstones are read at the top of `_loadAccounts`, inside a single `try`. The code first asks `appBox` for `deletedAccountsKey`. If that value is a non-empty text, it is parsed. If it is a map, it is converted directly. The preference store is consulted only in the remaining `else if`, so it serves as the source when the box has nothing usable, but not when the box has something damaged.

The cause of the problem is that `json::parse(v.text)` throws in the first branch. Control leaves the whole chain and lands in the one `catch`, which calls `diagnose` and continues. The `else if` that reads `prefs.getString(deletedAccountsKey)` is part of the abandoned chain, so it does not run. `stored` is local to the `try`, so it is gone too, and `m_deletedAccounts` keeps only what was added while the load ran.

Take a box text of `{"a1":`, cut off in the middle, while the preference holds `{"a1":"2024-05-01T10:00:00Z"}`. Under the present lines the parse throws, one diagnostic starting with "Failed to load deleted accounts tombstones: " is produced, and `m_deletedAccounts` stays empty if nothing was deleted meanwhile. The account list itself can still load normally after that. The next save probably writes the in-memory tombstones to both stores, in which case the good preference text is replaced by an empty object. The deletion of `a1` is then forgotten, and a sync could bring that account back.

There are two separate losses here. The first is that a readable copy is ignored, which a fallback solves. The second is that an unreadable text is overwritten without being kept. `backupUnreadData` already knows how to keep `deletedAccountsKey` under `deletedAccountsBackupKey`, but it is meant for a load that failed as a whole. A tombstone failure is caught on the spot, so it probably does not count as a failed load. I want to solve both, because the fallback alone does nothing when the preference copy is damaged as well.

For the fallback I split the reading into two file-local functions, `boxTombstones` and `preferenceTombstones`, and give each call its own `try`. `stored` moves outside both blocks, so an exception from the box leaves it empty and the second block then asks the preference. The absorbing of `m_deletedAccounts` stays in the second block, still guarded by the same `catch` as today. The rule that the later deletion time wins therefore applies to whichever copy was read.

With the example above, the new lines behave differently. `boxTombstones` throws, the same diagnostic appears once, and `preferenceTombstones` returns the entry for `a1`. `m_deletedAccounts` then holds `a1` with its time, together with any deletion made during the load. The cut-off box text and the preference text are both kept under the backup base name in their own stores, provided that name is free there.

If the preference holds `{"a1":` as well, both reads throw. The new lines then produce two diagnostics with the same prefix, one for each store, where the present code produces one. I think that is right, since each message describes a different damaged copy. Nothing is recovered into memory in this case, but both texts are copied to backup names, so they can still be inspected or repaired by hand.

Some cases must not change. A box text that is valid JSON but not an object means that there are no tombstones, and the preference is not consulted; the present comment says so deliberately, and `boxTombstones` returns an empty `Tombstones` for it. An empty text or an absent value still leads to the preference. A preference text that parses to something other than an object still yields nothing and raises no diagnostic. A map from the box is still converted through `tombstonesFrom`.

For the backup I considered calling `backupUnreadData` directly from the load. It would work, but it also copies the sealed account list, which is not damaged here and can be large. Its result also names the copy of the accounts, which is meaningless when only the tombstones are at fault. I would rather pass in the keys to keep. Its body therefore becomes a file-local `backupValues` that takes the key and base name pairs, and `backupUnreadData` remains as a thin member that passes the same two pairs as before, with the same signature and result.

Because `backupValues` is no longer a member, its two comparisons against `accountsKey` need the `AccountsStore::` qualifier. The logic around them stays as it is, including the preference for the name found in the preference store when the box loop runs. When only the tombstone pair is passed, neither comparison matches and the function returns nothing, which the load ignores.

The copy is made during the load, instead of being remembered for the next save. Remembering it would need a new member or a field in the save job, and both are declared in headers that I do not want to touch for this. Copying at once also happens before the account list is even read, and saves are probably held back until the load has marked the data as read. I still have to check that the gate works that way, but the order inside `_loadAccounts` is certain.

I keep the values of both stores as soon as either read fails, even if the fallback succeeds. The box text may contain a deletion that the preference lacks, for example if an earlier preference write failed, so discarding it because another copy parsed would be too optimistic. Loading twice without a save in between does not pile up copies of the same text, because a backup name that already holds an equal text is accepted as it is.

The backup itself can throw, for instance when the preference store cannot be written. Letting that exception escape would abort the loading of accounts that may be perfectly readable, which is worse than the problem being solved. I therefore catch it and report it with its own text, "Failed to back up deleted accounts tombstones: ". The load then continues, and in that one situation the damaged text has no guaranteed copy, which the diagnostic makes known.

Tests should pin down the recovery first: a cut-off box text with a valid preference must leave the preference's deletions in the store, with one diagnostic and the damaged text under the backup name in `appBox`. A second case should damage both copies and expect two diagnostics and a backup in each store. A third should put `[]` in the box beside a valid preference and expect no tombstones, no diagnostic and no backup. It is also worth checking that a tombstone failure alone creates no copy of the account list.

@@ -246,11 +246,15 @@
     }
 }
 
-std::optional<QString> AccountsStore::backupUnreadData(LedgerPreferences &prefs, LedgerBoxes *boxes)
+namespace {
+
+// Keeps what the preference store and "appBox" hold under each key: a copy
+// under the first free backup name of the key's base, unless an earlier name
+// holds the same text already. Gives the name of the account list's copy.
+std::optional<QString> backupValues(LedgerPreferences &prefs, LedgerBoxes *boxes,
+                                    const QList<std::pair<QString, QString>> &pairs)
 {
     std::optional<QString> accountsCopy;
-    const std::pair<QString, QString> pairs[] = {{accountsKey, accountsBackupKey},
-                                                 {deletedAccountsKey, deletedAccountsBackupKey}};
     for (const auto &[key, base] : pairs) {
         const auto value = prefs.value(key);
         if (!value) {
@@ -265,7 +269,7 @@
                 continue;
             }
             // Written now, or already kept under this name.
-            if (key == accountsKey) {
+            if (key == AccountsStore::accountsKey) {
                 accountsCopy = name;
             }
             break;
@@ -288,7 +292,7 @@
                        held.text != value.text) {
                 continue;
             }
-            if (key == accountsKey && !accountsCopy) {
+            if (key == AccountsStore::accountsKey && !accountsCopy) {
                 accountsCopy = name;
             }
             break;
@@ -297,9 +301,49 @@
     return accountsCopy;
 }
 
+} // namespace
+
+std::optional<QString> AccountsStore::backupUnreadData(LedgerPreferences &prefs, LedgerBoxes *boxes)
+{
+    return backupValues(prefs, boxes,
+                        {{accountsKey, accountsBackupKey},
+                         {deletedAccountsKey, deletedAccountsBackupKey}});
+}
+
 // ---- load ----
 
 namespace {
+
+// The tombstones "appBox" holds, or nothing when it holds none. Throws on a
+// text that cannot be parsed.
+std::optional<Tombstones> boxTombstones(LedgerBoxes &boxes, const QString &key)
+{
+    const BoxRead v = boxes.get(appBox, key);
+    if (v.kind == BoxRead::Kind::Text && !v.text.isEmpty()) {
+        const Json decoded = json::parse(v.text);
+        // A text that is no object means no tombstones; the preference
+        // is not consulted then.
+        return decoded.is_object() ? tombstonesFrom(decoded) : Tombstones{};
+    }
+    if (v.kind == BoxRead::Kind::Map) {
+        return tombstonesFrom(v.map);
+    }
+    return std::nullopt;
+}
+
+// The tombstones the preference store holds, or nothing when it holds none.
+// Throws on a text that cannot be parsed.
+std::optional<Tombstones> preferenceTombstones(LedgerPreferences &prefs, const QString &key)
+{
+    const auto text = prefs.getString(key);
+    if (text && !text->isEmpty()) {
+        const Json decoded = json::parse(*text);
+        if (decoded.is_object()) {
+            return tombstonesFrom(decoded);
+        }
+    }
+    return std::nullopt;
+}
 
 // The stored "accounts" text as UTF-8 bytes: the box's copy, or the
 // preference's when the box has none. Nothing when neither holds one.
@@ -378,22 +422,22 @@
     LedgerBoxes *boxes = m_services.boxes.get();
     const bool appBoxOpen = boxes != nullptr && boxes->isBoxOpen(appBox);
 
+    // The box's tombstones, or the preference's when the box has none or its
+    // copy cannot be read.
+    std::optional<Tombstones> stored;
+    bool tombstonesUnread = false;
     try {
-        std::optional<Tombstones> stored;
-        const BoxRead v = appBoxOpen ? boxes->get(appBox, deletedAccountsKey) : BoxRead{};
-        if (v.kind == BoxRead::Kind::Text && !v.text.isEmpty()) {
-            const Json decoded = json::parse(v.text);
-            // A text that is no object means no tombstones; the preference
-            // is not consulted then.
-            stored = decoded.is_object() ? tombstonesFrom(decoded) : Tombstones{};
-        } else if (v.kind == BoxRead::Kind::Map) {
-            stored = tombstonesFrom(v.map);
-        } else if (const auto text = prefs.getString(deletedAccountsKey);
-                   text && !text->isEmpty()) {
-            const Json decoded = json::parse(*text);
-            if (decoded.is_object()) {
-                stored = tombstonesFrom(decoded);
-            }
+        if (appBoxOpen) {
+            stored = boxTombstones(*boxes, deletedAccountsKey);
+        }
+    } catch (...) {
+        tombstonesUnread = true;
+        diagnose(QStringLiteral("Failed to load deleted accounts tombstones: "),
+                 std::current_exception());
+    }
+    try {
+        if (!stored) {
+            stored = preferenceTombstones(prefs, deletedAccountsKey);
         }
         if (stored) {
             // Deletions made while the load ran are kept (the later time wins).
@@ -401,8 +445,18 @@
             m_deletedAccounts = *stored;
         }
     } catch (...) {
+        tombstonesUnread = true;
         diagnose(QStringLiteral("Failed to load deleted accounts tombstones: "),
                  std::current_exception());
+    }
+    if (tombstonesUnread) {
+        // Kept now: the next save writes over the stored texts.
+        try {
+            backupValues(prefs, boxes, {{deletedAccountsKey, deletedAccountsBackupKey}});
+        } catch (...) {
+            diagnose(QStringLiteral("Failed to back up deleted accounts tombstones: "),
+                     std::current_exception());
+        }
     }
 
     // The list is read, opened and parsed on a worker: at 100k entries that
